When fsmWriteLg writes a large object with a mode that keeps the buffer, a failure while its new pages are being obtained or recorded leaves the object half moved. The next write then treats it as moved and overwrites run pages that still hold the committed data. A repeated write of a new object also adds a second shadow record for the same page. A move that cannot be finished should leave nothing behind in any mode, and a new page should get a single old-page-0 record. A failed mode-0 write should also be undone when the page cannot be converted back.

The first write of an older large object in a transaction has to give it new pages. fsmWriteLg does this in one long stretch: it allocates a first page, puts that page in the map entry, creates a shadow record, allocates new runs, records each run page, and finally copies the new run list into the page image. Only after all of that does it send any bytes out. A failure in most of these steps jumps to the undo label, which is also where a failed output ends up.

The undo code acts only when mode is 0. For any other mode its comment says that the buffer keeps the move, so that the next write is in place. That reasoning holds when the move was complete and only the output failed. It does not hold when the move itself stopped half way, because by then the first page has a shadow record while the run list in the image may still name the old run pages.

Suppose the first page is physical page 40 and the run list is {2,2},{100,2}, so the runs are pages 100 and 101. A mode 1 write gets page 70 for the first page, records 40 to 70 and sets pNum to 70. If fsmAllocPg then fails, the present code returns fsmFailure and leaves all of that in place. On the next write fsmFindSP finds the record, the in-place branch is taken, and the output loop writes to pages 100 and 101. Those pages hold the committed object, which an abort must be able to return to.

With the new lines the same failure takes the record away, restores the map entry, returns page 70 to the container and leaves pNum at 40. The next write finds no record and starts a fresh move, so pages 100 and 101 stay untouched. The dirty count is not cleared on this path, so the changes in the buffer still wait to be written.

The same hole exists later in the move. If a record for a run page cannot be created, or the new list has more entries than fsmLgMaxRunEntries allows, the records made so far stay in a keeping mode, although the image still lists the old runs. The new run pages are then named by no list in the page, and newRuns is freed. Treating every step before the output alike closes all of these cases at once.

There is a smaller fault in the branch for new pages. isNew is cleared only after a successful write, so a mode 1 write of a new page 55 that fails on output leaves a record from 0 to 55 with isNew still set. The retry creates the same record again. At abort the page would then probably be returned to the free map twice, which the map should refuse as an overlap. I look the record up first and create one only when there is none with old page 0.

I considered simply dropping the mode test at the undo label, but that would be wrong for a failed output in a keeping mode. There the move is whole: the records, the map entry, pNum and the run list agree, and writing in place next time is safe and cheaper than moving again. So the two situations need different treatment, and the clearest way to express that is to separate the move from the output.

The move therefore becomes a helper, moveLarge, and the undo becomes takeBackMove. What both need to share sits in a small struct, lgMove: the head of the shadow list before the write, the new first page, the old map entry, the old free space, the old list and the new runs. fsmWriteLg calls takeBackMove after any failed move, and calls it at the undo label only for mode 0. The output part keeps its shape and its order of runs first, then the first page.

Within the move I also change the order of two things. The limit on run entries is tested right after the allocation, before any run page is recorded, and the page image is altered only when every record exists. The image thus changes in steps that cannot fail, and an empty oldList means exactly that the list in the page was never touched. The signalled location and message for too many runs stay the same.

The buffer's pNum is now assigned in fsmWriteLg after the move succeeds, and still only for a mode other than 0. That removes the need to remember the old number, because no path that takes the move back sees a changed one. The helper returns -1 when no first page can be allocated, as the present code does, and fsmWriteLg passes that value on. In that case nothing has been altered, so takeBackMove finds no record to delete and no page to return.

One more path escapes the undo today. When the output fails after the page was converted for writing, and converting it back fails too, the function returns directly. In mode 0 this leaves the records and the map entry of the failed write behind, and in either kind of mode it skips freeing newRuns. Sending that path to the undo label gives mode 0 the same cleanup as its other output failures. The memory is now released by the destructor of lgMove, so no exit has to remember it.

A failed unpin after the first allocation is a rare case, since it means that the pin balance is already broken. At present the freshly allocated page is lost there, because nothing records it yet. The helper returns that page to the container before it reports the failure. If the unpin fails after the run allocation, the runs are held in lgMove and takeBackMove returns them like any others.

For callers the results keep their meaning: fsmOK, fsmFailure or -1. The file-descriptor code calls fsmWriteLg with mode 1 for large buffers, so it is a caller that benefits: after a failed move it holds a buffer that still describes the committed location and can be written again. What such a caller would notice is that pNum, the map entry and the shadow list are as they were before the failed call.

A test should make the run allocation fail in mode 1, then check that the shadow list is unchanged, that the map entry and pNum name the old page, and that a second write leaves the old run pages as they were. Another should fail the output in mode 1 and check that the completed move is kept and that the retry adds no records. A third should fail the output of a new object, retry it, and count one record with old page 0. The mode 0 failures should keep restoring the list and the free space.

@@ -87,6 +87,124 @@
     return fsmCreateSP(lPage, 0, page, pOc, &ws->curTran->deletedPages, locDeleteRecord) != nullptr;
 }
 
+// What one write changes in the records, the map and the page before its bytes go out, with the
+// values needed to take it back. The new run list is freed with it, whichever way the write ends.
+struct lgMove {
+    tfsmSP *shadowHead = nullptr;    // newest shadow record before the write
+    uint32_t page = 0;               // new first page; 0 while the map entry is untouched
+    uint32_t oldEntry = 0;           // map entry before the move
+    uint16_t oldFreeBytes = 0;       // free space before the move
+    std::vector<fsmRegion> oldList;  // empty while the list in the page is untouched
+    fsmRegion *newRuns = nullptr;
+
+    lgMove() = default;
+    lgMove(const lgMove &) = delete;
+    lgMove &operator=(const lgMove &) = delete;
+    ~lgMove() { fosFree(newRuns); }
+};
+
+// Replaces the run list in a first page. Clearing the whole list area first keeps entries of a
+// longer old list from staying behind the new one.
+void setRunList(uint8_t *image, unsigned ps, const fsmRegion *runs) {
+    memset(image + fsmLgRunListOffset, 0, ps / 2 - fsmLgRunListOffset);
+    memcpy(image + fsmLgRunListOffset, runs, size_t(runs[0].size) * sizeof(fsmRegion));
+}
+
+// Records the move of every run page: old pages pair with new ones in order.
+bool recordRunMoves(const fsmRegion *from, const fsmRegion *to, xfsmOc *pOc, tfsmSP **shadows) {
+    uint32_t ni = 1, nk = 0;
+    // Hands out the new run pages one at a time, then 0 when none is left. Runs
+    // {3,3},{50,1},{60,2} give 50, 60, 61, 0. The loop also steps over runs of size 0.
+    auto nextNew = [&]() -> uint32_t {
+        while (ni < to[0].size && nk >= to[ni].size) {
+            ni++;
+            nk = 0;
+        }
+        if (ni >= to[0].size) return 0;
+        return to[ni].pNum + nk++;
+    };
+    // When the new runs have fewer pages, the old pages left over are paired with 0. Old
+    // pages 100, 101, 102 and new pages 50, 51 give 100 to 50, 101 to 51 and 102 to 0.
+    for (uint32_t i = 1; i < from[0].size; i++)
+        for (uint32_t k = 0; k < from[i].size; k++)
+            if (fsmCreateSP(0, from[i].pNum + k, nextNew(), pOc, shadows, locWriteRecord) ==
+                nullptr)
+                return false;
+    // New pages beyond the number of old ones have no predecessor and are recorded with old page 0.
+    for (uint32_t extra = nextNew(); extra != 0; extra = nextNew())
+        if (fsmCreateSP(0, 0, extra, pOc, shadows, locWriteRecord) == nullptr) return false;
+    return true;
+}
+
+// Gives an older object new pages for its first page and its runs and records the moves. The
+// buffer's pNum is left to the caller, and so is taking back what a failed move has done so far.
+// Returns -1 when no first page could be allocated.
+fsmResult moveLarge(fsmSessionData *ws, fsmBC *pBc, lgMove &move) {
+    const unsigned ps = pageSizeOf(ws);
+    uint8_t *image = pBc->pgp;
+    fsmPG *pg = header(image);
+    xfsmOc *pOc = pBc->pOc;
+    const fsmRegion *list = fsmLgRunList(image);
+    tfsmSP **shadows = &ws->curTran->shadowPages;
+    uint32_t *entry = mapEntry(pBc);
+    if (!FSM_CHECK(entry)) return fsmFailure;
+
+    // The pin keeps the buffer while allocation reads map pages.
+    fsmPinGuard held = fsmPinGuard::take(pBc, locHoldUnpin);
+    const uint32_t page = fsmAlloc(pOc, 1, nullptr);
+    if (held.unpin() != fsmOK) {
+        if (page != 0) fsmFreeOcFp(pOc, page, 1);
+        return fsmFailure;
+    }
+    if (page == 0) return -1;
+    // Only the page number in the entry is replaced; its flag bits stay.
+    move.page = page;
+    move.oldEntry = *entry;
+    move.oldFreeBytes = pg->freeBytes;
+    *entry = (*entry & ~uint32_t(fsmVmapPageMask)) | page;
+    pOc->pvmap->flag = 1;
+    if (fsmCreateSP(pBc->lPage, pBc->pNum, page, pOc, shadows, locWriteRecord) == nullptr)
+        return fsmFailure;
+
+    // The size is worked out with the same moved-body rule as when the space was reserved, or the
+    // new runs could be too short.
+    const uint32_t reserved = fsmLgReserved(fsmLgLength(image), pg->flag & fsmPgRedChild);
+    fsmPinGuard holding = fsmPinGuard::take(pBc, locHoldUnpin);
+    const fsmResult got = fsmAllocPg(pOc, reserved, &move.newRuns, 0);
+    if (holding.unpin() != fsmOK || got != fsmOK) return fsmFailure;
+    const fsmRegion *runs = move.newRuns;
+    if (runs[0].size > fsmLgMaxRunEntries(ps)) {
+        fsmErr(locCreateTooManyRuns, fsmMsgLgTooManyRuns);
+        return fsmFailure;
+    }
+    if (!recordRunMoves(list, runs, pOc, shadows)) return fsmFailure;
+
+    // Nothing fails from here on, so the page is altered only by a complete move. Fewer run pages
+    // mean less slack. With 4096-byte pages, 10000 bytes reserved and two run pages left of three,
+    // the free space becomes 2048 + 8192 - 10000 = 240.
+    move.oldList.assign(list, list + list[0].size);
+    if (runs[0].pNum < list[0].pNum)
+        pg->freeBytes = uint16_t(capacityOf(runs[0].pNum, ps) - reserved);
+    // The object's bytes do not move in memory; only the page numbers they are written to change.
+    setRunList(image, ps, runs);
+    return fsmOK;
+}
+
+// Takes back what a write has changed: the records it added go, and if it moved the object, the
+// map entry, the run list and the free space come back and the new pages return to the container.
+void takeBackMove(fsmSessionData *ws, fsmBC *pBc, lgMove &move) {
+    // Records go first, so that none still names the pages returned to the container below.
+    tfsmSP **shadows = &ws->curTran->shadowPages;
+    while (*shadows != nullptr && *shadows != move.shadowHead) fsmDeleteSP(*shadows, shadows);
+    if (move.page == 0) return;
+    uint32_t *entry = mapEntry(pBc);
+    if (entry != nullptr) *entry = move.oldEntry;
+    fsmFreeOcFp(pBc->pOc, move.page, 1);
+    if (move.newRuns != nullptr) fsmOcAddMapToFp(pBc->pOc, move.newRuns);
+    if (!move.oldList.empty()) setRunList(pBc->pgp, pageSizeOf(ws), move.oldList.data());
+    header(pBc->pgp)->freeBytes = move.oldFreeBytes;
+}
+
 }  // namespace
 
 // Two signs are needed because isNew lasts only until the first successful write. That write
@@ -354,13 +472,8 @@
     fsmRegion *list = fsmLgRunList(image);
     uint32_t target = pBc->pNum;
 
-    // What this write changes, so that a failed mode-0 write can be undone.
-    tfsmSP *shadowHead = nullptr;
-    bool moved = false;
-    uint32_t oldEntry = 0, oldPNum = pBc->pNum;
-    std::vector<fsmRegion> oldList;
-    fsmRegion *newRuns = nullptr;
-    uint16_t oldFreeBytes = pg->freeBytes;
+    // What this write changes before its bytes go out, so that it can be undone.
+    lgMove move;
 
     if (pOc != nullptr) {
         uint32_t *entry = mapEntry(pBc);
@@ -374,80 +487,28 @@
         tfsmSP **shadows = &ws->curTran->shadowPages;
         // Remembering the head is enough to find the records this write adds: they are linked in
         // front of it, and the undo path removes from the front until it meets this one again.
-        shadowHead = *shadows;
-        // A new page has no committed copy, so its record gets old page 0. That is what
-        // fsmLgMadeInTran looks for once isNew is cleared.
+        move.shadowHead = *shadows;
+        tfsmSP *sp = fsmFindSP(pBc);
         if (pBc->isNew) {
-            if (fsmCreateSP(pBc->lPage, 0, pBc->pNum, pOc, shadows, locWriteRecord) == nullptr)
+            // A new page has no committed copy, so its record gets old page 0. That is what
+            // fsmLgMadeInTran looks for once isNew is cleared. An earlier write that failed may
+            // have left this record already; a second one would name the same page twice.
+            if ((sp == nullptr || sp->oldPage != 0) &&
+                fsmCreateSP(pBc->lPage, 0, pBc->pNum, pOc, shadows, locWriteRecord) == nullptr)
                 return fsmFailure;
-        } else if (fsmFindSP(pBc) != nullptr) {
-            // Moved already in this transaction: in place.
-        } else {
-            if (!FSM_CHECK(entry)) return fsmFailure;
-            // The pin keeps the buffer while allocation reads map pages.
-            fsmPinGuard held = fsmPinGuard::take(pBc, locHoldUnpin);
-            const uint32_t page = fsmAlloc(pOc, 1, nullptr);
-            if (held.unpin() != fsmOK) return fsmFailure;
-            // No page was obtained; the map entry and the shadow list are still as they were, so
-            // there is nothing to undo.
-            if (page == 0) return -1;
-            // Only the page number in the entry is replaced; its flag bits stay. The old value is
-            // kept for the undo path.
-            oldEntry = *entry;
-            *entry = (*entry & ~uint32_t(fsmVmapPageMask)) | page;
-            pOc->pvmap->flag = 1;
-            moved = true;
-            target = page;
-            if (fsmCreateSP(pBc->lPage, pBc->pNum, page, pOc, shadows, locWriteRecord) == nullptr)
-                goto undo;
+        } else if (sp == nullptr) {
+            // Not moved in this transaction yet; a page with a record is written in place. A move
+            // that fails is taken back in every mode: a record left behind would send the next
+            // write in place, onto run pages that still hold the committed object.
+            const fsmResult r = moveLarge(ws, pBc, move);
+            if (r != fsmOK) {
+                takeBackMove(ws, pBc, move);
+                return r;
+            }
+            target = move.page;
             // In mode 0 the buffer is about to be dropped and target alone says where to write. A
             // buffer that stays must know its new page.
-            if (mode != 0) pBc->pNum = page;
-
-            // Every run moves too: old run pages pair with new ones in order.
-            const uint32_t movedLength = fsmLgLength(image);
-            // The size is worked out with the same moved-body rule as when the space was reserved,
-            // or the new runs could be too short.
-            const uint32_t reserved = fsmLgReserved(movedLength, pg->flag & fsmPgRedChild);
-            fsmPinGuard holding = fsmPinGuard::take(pBc, locHoldUnpin);
-            const fsmResult got = fsmAllocPg(pOc, reserved, &newRuns, 0);
-            if (holding.unpin() != fsmOK || got != fsmOK) goto undo;
-            oldList.assign(list, list + list[0].size);
-            uint32_t ni = 1, nk = 0;
-            // Hands out the new run pages one at a time, then 0 when none is left. Runs
-            // {3,3},{50,1},{60,2} give 50, 60, 61, 0. The loop also steps over runs of size 0.
-            auto nextNew = [&]() -> uint32_t {
-                while (ni < newRuns[0].size && nk >= newRuns[ni].size) {
-                    ni++;
-                    nk = 0;
-                }
-                if (ni >= newRuns[0].size) return 0;
-                return newRuns[ni].pNum + nk++;
-            };
-            // When the new runs have fewer pages, the old pages left over are paired with 0. Old
-            // pages 100, 101, 102 and new pages 50, 51 give 100 to 50, 101 to 51 and 102 to 0.
-            for (uint32_t i = 1; i < oldList[0].size; i++)
-                for (uint32_t k = 0; k < oldList[i].size; k++)
-                    if (fsmCreateSP(0, oldList[i].pNum + k, nextNew(), pOc, shadows,
-                                    locWriteRecord) == nullptr)
-                        goto undo;
-            // New pages beyond the number of old ones have no predecessor and are recorded with
-            // old page 0.
-            for (uint32_t extra = nextNew(); extra != 0; extra = nextNew())
-                if (fsmCreateSP(0, 0, extra, pOc, shadows, locWriteRecord) == nullptr) goto undo;
-            // Fewer run pages mean less slack. With 4096-byte pages, 10000 bytes reserved and two
-            // runs pages left of three, the free space becomes 2048 + 8192 - 10000 = 240.
-            if (newRuns[0].pNum < oldList[0].pNum)
-                pg->freeBytes = uint16_t(capacityOf(newRuns[0].pNum, ps) - reserved);
-            if (newRuns[0].size > fsmLgMaxRunEntries(ps)) {
-                fsmErr(locCreateTooManyRuns, fsmMsgLgTooManyRuns);
-                goto undo;
-            }
-            // Clearing the whole list area first keeps entries of a longer old list from staying
-            // behind the new one. The object's bytes do not move in memory; only the page numbers
-            // they are written to change.
-            memset(image + fsmLgRunListOffset, 0, ps / 2 - fsmLgRunListOffset);
-            memcpy(list, newRuns, size_t(newRuns[0].size) * sizeof(fsmRegion));
+            if (mode != 0) pBc->pNum = target;
         }
     }
 
@@ -481,14 +542,13 @@
             // Back to the local form: the buffer stays in use.
             if (fsmConvPage(image, fsmConvRead) != fsmOK ||
                 fsmConvLgRed(image, fsmConvRead) != fsmOK)
-                return fsmFailure;
+                goto undo;
         }
         if (written == 0) goto undo;
         if (pBc->isNew) ws->stats.newPagesWritten++;
         else ws->stats.oldPagesWritten++;
         ws->stats.diskBytesWritten += ps;
     }
-    fosFree(newRuns);
     pBc->updated = 0;
     pBc->changed = 0;
     pBc->isNew = 0;
@@ -502,30 +562,11 @@
     return fsmOK;
 
 undo:
-    // With mode 0 nothing of this write may remain: the records it added
-    // go, the map entry, the physical page and the run list come back and
-    // the new pages return to the container. With another mode the buffer
-    // keeps the move (records, new pages), so the next write is in place.
-    if (mode == 0 && pOc != nullptr) {
-        // Records go first, so that none still names the pages returned to the container below.
-        tfsmSP **shadows = &ws->curTran->shadowPages;
-        while (*shadows != nullptr && *shadows != shadowHead) fsmDeleteSP(*shadows, shadows);
-        if (moved) {
-            uint32_t *entry = mapEntry(pBc);
-            if (entry != nullptr) *entry = oldEntry;
-            fsmFreeOcFp(pOc, target, 1);
-            pBc->pNum = oldPNum;
-            if (newRuns != nullptr) fsmOcAddMapToFp(pOc, newRuns);
-            // The list is saved only once the new runs are allocated; an empty copy means that the
-            // list in the page was never touched.
-            if (!oldList.empty()) {
-                memset(image + fsmLgRunListOffset, 0, ps / 2 - fsmLgRunListOffset);
-                memcpy(list, oldList.data(), oldList.size() * sizeof(fsmRegion));
-            }
-            pg->freeBytes = oldFreeBytes;
-        }
-    }
-    fosFree(newRuns);
+    // Any move is complete here and only the output failed. With mode 0
+    // nothing of this write may remain, so the move is taken back. With
+    // another mode the buffer keeps the whole move (records, new pages),
+    // so the next write is in place.
+    if (mode == 0 && pOc != nullptr) takeBackMove(ws, pBc, move);
     return fsmFailure;
 }
 
